Two event tests accept a timed wait that sleeps out its whole limit, because such a wait still finds the event set and returns 1. The tests should fail when a set event, whether set beforehand or during the wait, does not end a long timed wait well before its deadline.

`TimedWaitEndsWhenSetBeforeTheDeadline` starts a waiter with a 60000 ms limit, sets the event after about 20 ms, joins the waiter and checks only that `result` is 1. Its name promises more than that. The event stays set until it is reset, so a waiter that misses its wake-up and sleeps to the deadline probably still sees it set and returns 1. The test would then take a minute and pass. The check `_EventTimedWait(event.get(), 50)` on an already set event has the same weakness: a return value of 1 does not show whether the call returned at once or slept for 50 ms first.

The return value cannot separate the two outcomes, so I need to measure elapsed time. In the threaded test I take `steady_clock` readings inside the waiter, directly around the call, so that thread start-up and the join do not count towards the wait. Polling `result` from the main thread would also work, but it needs an atomic and a loop, and it observes the wait only indirectly. For the already set event I keep the 50 ms check and add a 60000 ms wait beside it, since a time bound below 50 ms could fail on a loaded machine.

The bound is 30000 ms in both places. That is half the limit, far above any reasonable scheduling delay and far below the deadline. If the waiter thread starts so late that the event is already set, the wait should return at once and the check still holds.

Suppose the set at 20 ms fails to wake the waiter. Today `result` is 1 after about 60000 ms and the test passes; with the time check, `waited` is about 60000 ms and the test fails. With a working wake-up, `waited` is about 20 ms and both checks pass. The header describes a manual-reset event that stays set for every waiter, so the library should meet both bounds as it stands.

@@ -55,6 +55,11 @@
     EXPECT_EQ(_EventWait(event.get()), 0);
     EXPECT_EQ(_EventTimedWait(event.get(), 0), 1);
     EXPECT_EQ(_EventTimedWait(event.get(), 50), 1);
+    // A wait that slept out its whole time would give 1 as well, so a long
+    // one must also return well before its deadline.
+    auto begin = steady_clock::now();
+    EXPECT_EQ(_EventTimedWait(event.get(), 60000), 1);
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(30000));
     EXPECT_EQ(_EventTimedWait(event.get(), KT_WAIT_FOREVER), 1);
     EXPECT_EQ(_EventReset(event.get()), 0);
     EXPECT_EQ(_EventTimedWait(event.get(), 0), 0);
@@ -87,14 +92,22 @@
     EXPECT_EQ(_EventTimedWait(event.get(), 0), 1);
 }
 
+// A waiter that slept until its deadline would still see the event set and
+// give 1, so the time that the wait took is checked too.
 TEST(EventThreads, TimedWaitEndsWhenSetBeforeTheDeadline) {
     OwnedEvent event;
     int result = -1;
-    std::thread waiter([&] { result = _EventTimedWait(event.get(), 60000); });
+    steady_clock::duration waited{};
+    std::thread waiter([&] {
+        auto begin = steady_clock::now();
+        result = _EventTimedWait(event.get(), 60000);
+        waited = steady_clock::now() - begin;
+    });
     _ThreadSleep(20);
     _EventSet(event.get());
     waiter.join();
     EXPECT_EQ(result, 1);
+    EXPECT_LT(waited, milliseconds(30000)) << "the set did not end the wait";
 }
 
 // A thread's start event lives on its creator's stack: the creator deletes
